In `整理本地窗口`, trimming the stored draws, counting them and reading the newest one each carry their own copy of the same catch-and-log code, and the rule that a missing or negative count reads as 0 is spelled out twice. The steps themselves are hard to see, and a change to the failure handling has to be repeated by hand. Please state the failure handling and the count rule once each. Results, log texts, log levels and the order of the steps must stay as they are, including that a failed count still lets the newest draw be read.

`整理本地窗口` does three things with the local store: it may trim the stored draws, it counts them, and it reads the newest row. Each of these sits in its own `try` block with a `catch (const std::exception& error)` that logs a sentence and goes on. The three handlers have the same shape. They differ only in the words before "失败：" and in the level, which is `warn` for trimming and counting and `debug` for the newest row.

The second repetition is the treatment of counts. `裁剪彩种开奖记录` and `统计开奖记录数量` both return a `std::optional<qint64>`, and both results go through `std::max<qint64>(0, ….value_or(0))`. That is one rule: no value, or a negative value, means 0. Written out inside longer expressions, and in one case behind a `source ?` test as well, it reads like arithmetic that belongs to each call rather than a convention they share.

I put both rules next to `同步日志` in the `开奖同步窗口_文件` namespace, because nothing outside this file needs them and the header should not change. `非负条数` holds the count rule. `执行本地步骤` takes a log level, the description of the step and a callable. It returns what the callable returns, or logs the failure and returns `{}`. For the two counts `{}` is 0, and for the newest row it is an empty `std::optional`. These are the values the fields of `本地窗口` start with, so a failed step leaves what it leaves today.

One alternative is to move each step into its own function with its own `try`. That would shorten `整理本地窗口`, but the three identical handlers would only move elsewhere. Another is a single `try` around all three steps, which is shorter still but wrong: a failed count would then skip the newest row, and the present comment says explicitly that the newest draw can still be filled in after a failed count. The helper keeps one boundary per step while writing the handler once.

For the log text I pass a finished description such as "统计%1本地开奖记录数量" with the code filled in by `arg`, and the helper appends "失败：" and the reason. Passing a whole spdlog format string through a parameter would be more awkward, because the format may be checked at compile time depending on the library version. The price is that the description is built even when the step succeeds. That is one short string per step, next to a store access, so I accept it. Only one `arg` call is made, so a percent sign inside a lottery code is not expanded again.

Take a code `abc` whose count throws an exception with the text "database is locked", while the newest row can be read. The present lines log "统计abc本地开奖记录数量失败：database is locked" at `warn`, leave `本地数量` at 0 and then fill `最新开奖`. With the new lines the description is "统计abc本地开奖记录数量", the helper completes it to the same sentence at the same level and returns 0, and the newest row is read by the next call.

For the count rule, suppose the source answers the trim request with no value, as a source without a database does. Today `value_or(0)` gives 0 and `裁剪条数` is 0, so the cache is not cleared. `非负条数` gives 0 for the same input, and also for -1, while an answer of 12 stays 12 and still leads to `清理缓存`. That call stays outside the guarded step, as it is now, so an exception from it still reaches the caller instead of being logged as a trimming failure.

Two details need care. Without a `source` the count must be skipped, so an `if (source)` replaces the conditional expression and `本地数量` keeps its initial 0. The newest-row callable needs an explicit return type, because one path returns a row and the other returns `std::nullopt`. The helper catches only `std::exception`, exactly like the three handlers it replaces, so anything else still leaves the function.

The signature of `整理本地窗口` does not change, so its callers are unaffected: the automatic sync asks for trimming, and the fast lane calls the function with 10000 periods to keep and trims only in some cases. The comment about separate `try` blocks has to be reworded, since the separation now comes from separate steps. I also include `<optional>` and `<type_traits>` directly, because the helpers name `std::optional` and `std::invoke_result_t`.

A test would use a fake `开奖记录读取源`. With a count that throws, it should find `本地数量` equal to 0 and `最新开奖` filled. With a trim that throws on a high-frequency lottery, it should find `裁剪条数` equal to 0 and the count still read. A trim that answers with no value or a negative number should also give 0. Capturing the logger's output would pin the three sentences and their levels, which is the part a refactoring like this could most easily alter unnoticed.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <type_traits>
 
 开奖同步延时器 默认开奖同步延时器(QObject* 接收者) {
   // The guarded pointer covers the time until the timer is made; from then on the receiver is the
@@ -37,6 +39,24 @@
 namespace 开奖同步窗口_文件 {
 
 日志器 同步日志() { return 获取日志器("主窗口.开奖同步"); }
+
+// A count as the draw source answers it: no value, or a negative one, reads as 0.
+qint64 非负条数(const std::optional<qint64>& 条数) {
+  return std::max<qint64>(0, 条数.value_or(0));
+}
+
+// Runs one step on the local store. A std::exception is logged at `级别` as `动作` + "失败" with its
+// reason and gives an empty value (0, no row), so the steps after a failed one still run.
+template <typename Step>
+std::invoke_result_t<Step&> 执行本地步骤(spdlog::level::level_enum 级别, const QString& 动作,
+                                         Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    同步日志()->log(级别, "{}失败：{}", 动作, error.what());
+    return {};
+  }
+}
 
 }  // namespace 开奖同步窗口_文件
 
@@ -109,12 +129,11 @@
   }
   const auto& source = 查询服务.开奖数据服务();
   if (裁剪 && source && 是否高频彩(code) && !彩种是否允许少于目标历史(code)) {
-    try {
-      window.裁剪条数 =
-          std::max<qint64>(0, source->裁剪彩种开奖记录(code, std::max(1, 保留期数)).value_or(0));
-    } catch (const std::exception& error) {
-      开奖同步窗口_文件::同步日志()->warn("裁剪{}本地开奖记录失败：{}", code, error.what());
-    }
+    window.裁剪条数 = 开奖同步窗口_文件::执行本地步骤(
+        spdlog::level::warn, QStringLiteral("裁剪%1本地开奖记录").arg(code), [&] {
+          return 开奖同步窗口_文件::非负条数(
+              source->裁剪彩种开奖记录(code, std::max(1, 保留期数)));
+        });
     if (window.裁剪条数 > 0) {
       // The cache may still hold rows that were just deleted.
       查询服务.清理缓存(code);
@@ -122,21 +141,22 @@
                                           保留期数, window.裁剪条数);
     }
   }
-  try {
-    // Count and newest row are read in separate try blocks: a failed count leaves 0 while the
-    // newest draw can still be filled in.
-    window.本地数量 = source ? std::max<qint64>(0, source->统计开奖记录数量(code).value_or(0)) : 0;
-  } catch (const std::exception& error) {
-    开奖同步窗口_文件::同步日志()->warn("统计{}本地开奖记录数量失败：{}", code, error.what());
+  // Count and newest row are separate steps: a failed count leaves 0 while the newest draw can
+  // still be filled in.
+  if (source) {
+    window.本地数量 = 开奖同步窗口_文件::执行本地步骤(
+        spdlog::level::warn, QStringLiteral("统计%1本地开奖记录数量").arg(code),
+        [&] { return 开奖同步窗口_文件::非负条数(source->统计开奖记录数量(code)); });
   }
-  try {
-    const 开奖数据行列表 rows = 查询服务.读取最新数据(code, 1, false);
-    if (rows && !rows->empty()) {
-      window.最新开奖 = rows->front();
-    }
-  } catch (const std::exception& error) {
-    开奖同步窗口_文件::同步日志()->debug("读取{}本地最新期号失败：{}", code, error.what());
-  }
+  window.最新开奖 = 开奖同步窗口_文件::执行本地步骤(
+      spdlog::level::debug, QStringLiteral("读取%1本地最新期号").arg(code),
+      [&]() -> std::optional<桌面开奖记录行> {
+        const 开奖数据行列表 rows = 查询服务.读取最新数据(code, 1, false);
+        if (rows && !rows->empty()) {
+          return rows->front();
+        }
+        return std::nullopt;
+      });
   return window;
 }
 
